The text report test on real tables sends its order lines straight to DruckeZeile and reads the file after a normal end. That leaves two promises of the print-out unchecked on real data. Lines sent by PRINT through the solver's events should give the same rows as direct ones. The target file should change only when a document ends: an earlier report stays intact while a new one is running or when that one is abandoned, and an abandoned report under a fresh name leaves no file. Please cover these cases and keep the present row check unchanged.

PrintsFormattedRowsIntoAPlainTextFile builds one compiled line, runs it through Out->DruckeZeile for three orders, ends the document and compares the whole file. It therefore shows that the formats, the link to the customer and the line break work on real tables. It says nothing about the other way a line can reach the print-out, nor about the state of the target file at any moment before EndDocument.

Both gaps matter because the print-out makes definite promises there. TBmxPrintOutEvents answers PRINT by running the code as a report line of its renderer, and TBmxPrintOut writes a file document beside its target and puts it in place only when the document ends. AbandonDocument promises that the file under that name stays as it was. A user who reruns a report over last week's file depends on exactly this.

The obstacle to covering this is the shape of the test. The line and the loop that prints it live inside the test body, so each further case would need a copy of the concatenation and of the loop with its status check and its call to Next. I therefore move both into the fixture as OrderLine and PrintOrders. The existing test then calls PrintOrders(3) between InitDocument and EndDocument, and its expected text stays as it is.

PrintOrders takes a count and a route. The count lets a test write a single order into one document and continue with the following order in the next one, which makes it easy to tell the reports apart. The route is a small enum, TRoute, with Direct as the default. I prefer it to a bool because PrintOrders(2, TRoute::PrintEvent) can be understood at the call, whereas a bare true cannot.

For the event route I go through Solver().GetEvents() and not through the fixture's Events pointer. Calling Events->Print directly would reach the same renderer, but it would pass even if the solver had never been given the object. Asking the solver for its events also checks the hook that SetUp installs. Compiling a real PRINT statement would go further still, but it would bring the coder into a test about output, and the compiled bytes in this test are deliberately written out by hand.

The chain to the customer's name is written as raw bytes in the middle of the line: 254, 1, the slot of Orders, 2, 0, the slot of Customers, 1, 0. Since the line moves anyway, I give this form its own helper, DbChain, next to DbField. DbChain(Orders, 2, Customers, 1) splits each column into a low and a high byte, so it yields 2, 0 for the link column and 1, 0 for the name. These are the same eight bytes in the same order, and the compiled line does not change.

Take the first order as an example. Name in 6 with underscores gives "Pen___", the linked customer in 6 gives "Adams ", the amount gives "   10.50" in 8 characters and the quantity "   3" in 4. Today this row is produced by the inline loop, and under the new code the same row comes out of PrintOrders. In the event test the first order goes directly and the next two go through the event, all into one document. The expected file is the same three rows, from Pen to Cap, so a difference between the routes would appear within a single comparison.

The replacement test uses one path for three documents. The first holds only the Pen row and ends normally. The second prints the Ink row, and before it ends the file must still read "Pen___Adams    10.50   3" with its line end; after EndDocument it must hold the Ink row and nothing else. This separates writing in place, which would fail the check in the middle, from appending, which would fail the one after the end.

The third document prints the Cap row and is abandoned, and the file must still hold Ink. I put this step last on purpose. The renderer promises to restore the page parameters when EndDocument is called, but I do not know of the same promise for AbandonDocument, so no further document is built on top of it. For the same reason, the case of a name that has no file yet gets a test of its own. That test prints all three orders and expects no file at the path both before and after the abandonment.

One detail of the test framework needs care. An ASSERT_EQ inside a void helper returns from the helper but not from the test that called it. Without further protection, a line that fails would be followed by EndDocument and a confusing comparison of file contents. Each call to PrintOrders is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The helper still appends GetLastErrorMsg to the failure, as the loop does now.

PrintOrders moves the Orders table on after each line, so the table stands behind the last order printed. The replacement test relies on this to go from Pen to Ink to Cap without positioning the table itself. The class comment says that tests move the tables themselves between lines, which is no longer the whole truth, so it has to mention the helper. The description at the top of the file also gains a sentence about the file that a text report leaves behind.

I leave some things out of the checks. I do not look for leftover temporary files beside the target, because their names and the time of their removal are probably internal to the renderer. I do not inspect the host callbacks around an abandoned document either, since the subject here is the file. What the tests pin down is the content a reader finds under the report's name at each stage, and that is the part users can rely on.

@@ -1,6 +1,7 @@
 // Report lines on engine tables of a real database: the language's own
 // coder and solver, the local session's accessors, link chains and the
-// query plan's link scan behind data loops.
+// query plan's link scan behind data loops. Text reports are followed to the
+// file they leave behind when they end or are abandoned.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 std::string DbField(int16_t slot, uint16_t column) {
   return {char(185), char(slot), char(column & 0xFF), char(column >> 8)};
 }
+// A chain of one link step: 254, the number of steps, then the link column and the final column,
+// each as a slot byte and two column bytes, low byte first.
+std::string DbChain(int16_t slot, uint16_t link, int16_t target, uint16_t column) {
+  return {char(254), 1, char(slot), char(link & 0xFF), char(link >> 8), char(target), char(column & 0xFF),
+          char(column >> 8)};
+}
 // The width and each further number follow the marker as a byte constant, 68 and then the value,
 // so just 0 to 255 fit. DbFmt(':', 8, {2}) gives ':', 68, 8, 68, 2.
 std::string DbFmt(char marker, uint8_t width, std::vector<uint8_t> numbers = {}) {
@@ -46,7 +53,7 @@
 
 // Gives each test its own database with two customers and three orders, and a print-out hooked
 // into the session's solver. Tests print whatever record the accessors stand on, so they move the
-// tables themselves between lines.
+// tables themselves between lines or leave that to PrintOrders.
 class PrintOnRealTables : public ::testing::Test {
 protected:
   PrintOnRealTables() {
@@ -101,6 +108,27 @@
     return *static_cast<bmxcoresolver::TBmxCoreSolver*>(S->GetServices()->GetSolver());
   }
 
+  // How a line reaches the print-out: by a direct call, or through the events of the session's
+  // solver, the way PRINT sends it.
+  enum class TRoute : uint8_t { Direct, PrintEvent };
+  // Name left in 6 with underscores, the customer over the link, the amount
+  // right in 8 with two decimals and a point, the quantity right in 4.
+  std::string OrderLine() const {
+    return DbField(Orders, 3) + DbFmt('Y', 6) + "_" + DbChain(Orders, 2, Customers, 1) + DbFmt('Y', 6) +
+           DbField(Orders, 1) + DbFmt(':', 8, {2}) + "F" + DbField(Orders, 4) + DbFmt(':', 4) + "/";
+  }
+  // Prints `count` orders from the current one on. The same compiled line runs each time; its
+  // fields read the current order, and Next moves on after each print.
+  void PrintOrders(int count, TRoute route = TRoute::Direct) {
+    const std::string line = OrderLine();
+    for (int i = 0; i < count; ++i) {
+      const int16_t status = route == TRoute::Direct ? Out->DruckeZeile(line, nullptr, false)
+                                                     : Solver().GetEvents().Print(line, nullptr);
+      ASSERT_EQ(status, 0) << S->GetServices()->GetLastErrorMsg();
+      S->GetAccessor(Orders)->Next();
+    }
+  }
+
   // Members are destroyed from the bottom up: the print-out goes before the session, the session
   // before its page manager and directory, and the printing callbacks stay installed until last.
   testing::TRecordingHost Host;
@@ -116,18 +144,7 @@
   const std::string path = ScratchDir / "orders.txt";
   ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
   Out->InitDocument(0);
-  // Name left in 6 with underscores, the customer over the link, the amount
-  // right in 8 with two decimals and a point, the quantity right in 4.
-  std::string line = DbField(Orders, 3) + DbFmt('Y', 6) + "_" + std::string{char(254), 1, char(Orders), 2, 0,
-                                                                              char(Customers), 1, 0} +
-                     DbFmt('Y', 6) + DbField(Orders, 1) + DbFmt(':', 8, {2}) + "F" + DbField(Orders, 4) +
-                     DbFmt(':', 4) + "/";
-  // The same compiled line runs three times; its fields read the current order, and Next moves on
-  // after each print.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Out->DruckeZeile(line, nullptr, false), 0) << S->GetServices()->GetLastErrorMsg();
-    S->GetAccessor(Orders)->Next();
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(3));
   ASSERT_EQ(Out->EndDocument(), 0);
   // The first row is made of "Pen___" in 6, "Adams " in 6, "   10.50" in 8 and "   3" in 4
   // characters.
@@ -135,6 +152,54 @@
             "Pen___Adams    10.50   3\r\n"
             "Ink___Baker    20.25   7\r\n"
             "Cap___Adams     5.00   1\r\n");
+}
+
+TEST_F(PrintOnRealTables, PrintEventWritesTheSameRowsAsDirectLines) {
+  const std::string path = ScratchDir / "routes.txt";
+  ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
+  Out->InitDocument(0);
+  // Both routes write into the one open document.
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(1));
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(2, TRoute::PrintEvent));
+  ASSERT_EQ(Out->EndDocument(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path),
+            "Pen___Adams    10.50   3\r\n"
+            "Ink___Baker    20.25   7\r\n"
+            "Cap___Adams     5.00   1\r\n");
+}
+
+TEST_F(PrintOnRealTables, ReplacesAnEarlierReportOnlyWhenTheDocumentEnds) {
+  const std::string path = ScratchDir / "replaced.txt";
+  const std::string pen = "Pen___Adams    10.50   3\r\n";
+  const std::string ink = "Ink___Baker    20.25   7\r\n";
+  ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
+  Out->InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(1));
+  ASSERT_EQ(Out->EndDocument(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path), pen);
+  // The second report has the next order; the first one stays in place until it ends.
+  ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
+  Out->InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(1));
+  EXPECT_EQ(testing::ReadWholeFile(path), pen);
+  ASSERT_EQ(Out->EndDocument(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path), ink);
+  // The third report is dropped, so the second one stays.
+  ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
+  Out->InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(1));
+  Out->AbandonDocument();
+  EXPECT_EQ(testing::ReadWholeFile(path), ink);
+}
+
+TEST_F(PrintOnRealTables, AbandonedReportLeavesNoFileUnderANewName) {
+  const std::string path = ScratchDir / "abandoned.txt";
+  ASSERT_EQ(Out->NewDocument(tofAnsiText, path), 0);
+  Out->InitDocument(0);
+  ASSERT_NO_FATAL_FAILURE(PrintOrders(3));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Out->AbandonDocument();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PrintOnRealTables, PrintsRtfAndPlainMemosAsBlocks) {
